The income report tests can miss or mishandle their own failures. When the report never appears, the check that it was acted on still passes. When its screenshot cannot be taken, the step that should close the report stops early, so the run can hang instead of failing. Both cases should end as ordinary test failures, and a report that is left standing should be closed.

`WhileShown` runs the modal part on the test's thread while a helper thread waits for the report's window and calls `act` on it. The helper sets `acted = true` after the `if (popup != nullptr)` block, not inside it, so the flag is set whether or not `act` ran. `EXPECT_TRUE(acted.load())` comes after `helper.join()`, which means it can never fail. If the wait ends with `popup` still null, `act` is skipped, `acted` is true and the check passes. Setting the flag directly after `act(popup)` gives it the meaning its name promises: with a null `popup` it stays false, and the expectation reports that the report never showed.

The second weakness is in the act that compares the report's face with the expected picture. `ASSERT_NE(screen, nullptr)` returns from the enclosing lambda on failure, and the click on `kIncomeButtonOk` comes after it. With a null screenshot the lambda therefore returns without closing the report. The report is modal, so `modal()` most likely does not return and the recorded failure is followed by a hang. Replacing the assertion with `EXPECT_NE` and guarding the comparison with `if (screen != nullptr)` still records the failure and avoids the null access, and the act always reaches the click. With a valid screenshot the same pixels are compared as before.

That repairs one act, but a later act could make the same mistake, or its click could miss. I therefore want `WhileShown` to notice a report that is still standing after `act`. Posting `WM_CLOSE` straight away would be wrong: the injected click or key may still be on its way, and the close command could overtake it and turn a result of 1 into 0. The helper first waits until `IsWindow(popup)` is false, and only if the window is still there does it add a failure and post `WM_CLOSE`. I check `IsWindow` again after the wait instead of relying on what `WaitFor` returns, because the neighbouring calls ignore its result too.

On a healthy run the report closes through its own act, the wait ends as soon as the window is gone, and neither the failure nor the extra close command happens. `IsWindow` and `PostMessageA` can be used from the helper thread, since the window layer allows its functions to be called from any thread. `popup` stays valid as a value to test because the helper keeps its own copy of the handle, and the test's thread waits in `helper.join()` once the modal part is over.

The existing cases are the right check for the normal path: they should pass unchanged, with the same figures, positions and results. The failure paths can be tried by hand, for example with an act that does nothing. Under the present lines such an act leaves the modal part waiting. Under the new ones it gives the failure "the act left the report standing", and the close command then lets the modal part return.

@@ -63,12 +63,19 @@
       if (popup != nullptr) {
         EXPECT_TRUE(platform::headless::WaitIdle());
         act(popup);
+        acted = true;
+        // The act's input may still be on its way, so the close command is only for a report that stays: it lets
+        // the modal part return and the test fail instead of hanging.
+        screen_kit::WaitFor([&] { return IsWindow(popup) == FALSE; });
+        if (IsWindow(popup) != FALSE) {
+          ADD_FAILURE() << "the act left the report standing";
+          PostMessageA(popup, WM_CLOSE, 0, 0);
+        }
       }
-      acted = true;
     });
     modal();
     helper.join();
-    EXPECT_TRUE(acted.load());
+    EXPECT_TRUE(acted.load()) << "the report never showed";
   }
 
   // Posts the income phase's request as the game-progress thread does and serves the main window until the
@@ -137,15 +144,18 @@
                  EXPECT_EQ(WaitForSingleObject(shown.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
                      << "the game-progress thread waits while the report stands";
                  const auto screen = platform::headless::WindowScreenshot(popup);
-                 ASSERT_NE(screen, nullptr);
-                 for (const RECT& line : lines) {
-                   int wrong = 0;
-                   for (int y = line.top; y < line.bottom; ++y) {
-                     for (int x = line.left; x < line.right; ++x) {
-                       wrong += (screen->Get(x, y) & 0xFFFFFF) != expected.At(x, y) ? 1 : 0;
+                 // No assertion that returns: the click below must end the report in any case.
+                 EXPECT_NE(screen, nullptr);
+                 if (screen != nullptr) {
+                   for (const RECT& line : lines) {
+                     int wrong = 0;
+                     for (int y = line.top; y < line.bottom; ++y) {
+                       for (int x = line.left; x < line.right; ++x) {
+                         wrong += (screen->Get(x, y) & 0xFFFFFF) != expected.At(x, y) ? 1 : 0;
+                       }
                      }
+                     EXPECT_EQ(wrong, 0) << "line at y " << line.top;
                    }
-                   EXPECT_EQ(wrong, 0) << "line at y " << line.top;
                  }
                  const POINT ok = Centre(GetDlgItem(popup, kIncomeButtonOk));
                  platform::InjectMouseMove(ok.x, ok.y);
